When the picture of a new catalogue shape cannot be written, SaveNewShape has already saved the shape and has to point its texture back at the old name, so a failed save still passes through the user's shape. Folders created for the save also stay behind empty. A picture that cannot be encoded or stored should be detected before the shape is touched, and a failed save should remove the folders it had to create, provided they are empty. Successful saves stay as they are. In a folder that accepts no files, FailedFile may now name the .jpg instead of the .son.

SaveNewShape currently calls AShape.SaveSon(son) first and WriteJpeg afterwards. WriteJpeg opens its own QSaveFile, encodes the picture and commits it in a single call, so the first sign of a bad picture or a full disk comes after the shape has been saved. The failure branch then removes the .son, .jpg and .texture files and calls SetName(textureBefore) on the fill texture.

That repair is not neutral for the shape. The comment in the branch says the shape would otherwise go on using the copy that was just removed, so SaveSon evidently renames the texture. TGR32_Bitmap documents that every SetName makes a new GenName, and that name changes are recorded in the history when the bitmap has one. A picture that fails therefore probably leaves the texture with a new storage name and possibly extra history steps, although nothing was saved. The shape editor passes its live layer shape to this function, so the affected object is the one the user is working on.

The cause is the order of the work, so I change the order and keep the repair. QSaveFile already separates writing from publishing: the data goes to a temporary file, and only commit() gives it the final name. If WriteJpeg receives the QSaveFile from its caller and stops short of committing, the picture can be complete on disk before SaveSon runs. What remains after SaveSon is just the commit. The existing cleanup and the SetName call are still needed, because SaveSon itself can fail and so, rarely, can the commit.

I considered encoding into a memory buffer before saving the shape. That would catch a null image, but a full disk or a folder that refuses new files would still show up only after SaveSon. Staging in the target folder covers those cases too. One detail matters here: the file device buffers its writes, so a successful writer.write does not prove that the bytes have reached the file. WriteJpeg therefore has to end with flush(), otherwise a full disk could stay hidden until the commit.

The second leftover is the folder. mkpath creates whatever is missing, and no failure path takes it away again. I need to record which folders are absent before mkpath runs, deepest first, and call rmdir on them in that order if the save fails. rmdir refuses a folder that has something in it, so files placed there by someone else are safe. When mkpath gets only part of the way, the folders it did create are removed, and rmdir on the ones that never existed simply fails. An empty folder that another program creates between the check and mkpath could be removed as well, which I accept.

A small class, TMadeFolders, suits this better than a cleanup call in each failure branch, because its destructor covers any return that comes before Keep(). The order of declaration matters: it has to be constructed before the QSaveFile, so that the temporary picture is destroyed first and the folder is empty when rmdir reaches it. The walk up the path also needs a stop for a drive that does not exist, where the parent of the root is the root itself. Checking whether the folder is already in the list ends the loop there.

Take APath "/data/Shape/x_" with only "/data" existing, a null QImage, and the time 2024-05-06 07:08:09.010. Under the present lines "/data/Shape" is created, the shape is saved, WriteJpeg fails, the files are removed, the texture name is set back, and FailedFile is "/data/Shape/x_20240506070809010.jpg" with native separators. "/data/Shape" remains. Under the new lines FailedFile is the same, but SaveSon is never called, the texture name is never set, and "/data/Shape" is removed.

The other example is an existing folder that accepts no new files. Today SaveSon presumably returns false there, and FailedFile names the .son. With the new order the picture's temporary file cannot be opened, so FailedFile names the .jpg. Callers can notice this, but the folder in the message is the same and Ok is false either way. When the picture can be staged and SaveSon fails, FailedFile still names the .son.

A test should use a textured shape with a null picture and check that the texture's GenName is the same before and after, since comparing Name alone would also pass with the old order. A second test should use a prefix inside two missing folder levels and check that both are gone after the failure, while a folder that existed beforehand stays. A successful save into a missing folder should still leave the folder with both files and no temporary file.

@@ -9,6 +9,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -23,10 +24,37 @@
     return false;
 }
 
-bool WriteJpeg(const QImage& APicture, const QString& AFile)
+// The folders a save has to make: made before mkpath, it takes them away again at its end unless Keep was called.
+// A folder that is not empty stays.
+class TMadeFolders
 {
-    QSaveFile file(AFile);
-    if (!file.open(QIODevice::WriteOnly))
+public:
+    explicit TMadeFolders(const QString& AFolder)
+    {
+        QString folder = QDir::cleanPath(AFolder);
+        // The root of a missing drive is its own parent: seen twice, it ends the walk.
+        while (!QFileInfo::exists(folder) && !FFolders.contains(folder)) {
+            FFolders.append(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    ~TMadeFolders()
+    {
+        for (const QString& folder : FFolders)
+            QDir().rmdir(folder);
+    }
+    void Keep() { FFolders.clear(); }
+
+private:
+    QStringList FFolders; // the deepest first
+};
+
+// Leaves the whole picture in AFile's temporary file; it gets its name only when the caller commits AFile.
+bool WriteJpeg(const QImage& APicture, QSaveFile& AFile)
+{
+    if (!AFile.open(QIODevice::WriteOnly))
         return false;
     // JPEG has no alpha: what is transparent shows white, as on the catalogue's light thumbnails.
     QImage opaque(APicture.size(), QImage::Format_RGB32);
@@ -35,9 +63,10 @@
         QPainter painter(&opaque);
         painter.drawImage(0, 0, APicture);
     }
-    QImageWriter writer(&file, "jpg");
+    QImageWriter writer(&AFile, "jpg");
     writer.setQuality(90);
-    return writer.write(opaque) && file.commit();
+    // Flushed, so that a full disk shows here and not at the commit.
+    return writer.write(opaque) && AFile.flush();
 }
 
 } // namespace
@@ -52,6 +81,7 @@
 {
     TResult result;
     const QString folder = QFileInfo(APath + QLatin1Char('x')).absolutePath();
+    TMadeFolders made(folder);
     if (APath.isEmpty() || !QDir().mkpath(folder) || !QFileInfo(folder).isDir()) {
         result.FailedFile = QDir::toNativeSeparators(folder);
         return result;
@@ -68,9 +98,16 @@
     }
     const QString son = base + QStringLiteral(".son"), jpg = base + QStringLiteral(".jpg"),
                   texture = base + QStringLiteral(".texture");
+    // Saving the shape renames its texture, so the picture is written first, all but its name: when that fails, the
+    // shape has not been touched. Declared after the made folders, its temporary file is gone before they go.
+    QSaveFile picture(jpg);
+    if (!WriteJpeg(APicture, picture)) {
+        result.FailedFile = QDir::toNativeSeparators(jpg);
+        return result;
+    }
     const QString textureBefore = AShape.FillTexture()->Name();
     const bool sonOk = AShape.SaveSon(son);
-    if (!sonOk || !WriteJpeg(APicture, jpg)) {
+    if (!sonOk || !picture.commit()) {
         QFile::remove(son);
         QFile::remove(jpg);
         QFile::remove(texture);
@@ -79,6 +116,7 @@
         result.FailedFile = QDir::toNativeSeparators(sonOk ? jpg : son);
         return result;
     }
+    made.Keep();
     result.Ok = true;
     result.BaseName = base;
     return result;
